The moment search tests cover overlapping searches in one order only: an older answer carrying a post arrives after the newer results are already shown. Please also cover an older answer that turns out empty or failed, one that arrives while the newer search is still waiting, and one that belongs to a search made before the field was cleared and a new one started. Clearing a finished search and then searching again should be covered too. The page promises that the newest search alone counts, and a regression in any of these situations would currently go unnoticed.

The page's contract is that only the newest search counts: an answer to an older search, or to one made before the field was cleared, is dropped. Two tests guard this today. lateOlderAnswerIsDropped() holds the first answer back for two seconds, completes a second search for "hiking", and then lets the old answer in. clearingDropsTheRunningSearch() clears the field while a request hangs and then releases it. Both are sound, but each follows one path through a rule that has several.

The first gap is what the late answer contains. The present test always uses a successful answer with one post whose id is "late". A page could check for staleness on the success path and forget it on the failure path. An old refusal would then switch a page full of results to the empty view, and no overlap check would notice, because no late answer in these lines is a failure or an empty list.

The second gap is the moment of arrival. In the present test the newer search has already finished when the old answer comes. If the page switched off its searching state on every answer, stale ones included, that would do no harm there, since the state is off already. It matters when the old answer arrives while the newer search is still out: the user would lose the progress view, or briefly see posts for a keyword they have replaced.

The third gap is a clear followed by another search. If the page numbers its searches, which it probably does, a clear that set the number back would give the next search the number of the old one, and the old answer would pass as current. clearingDropsTheRunningSearch() ends on the suggestions and never searches again, so it cannot catch that.

For the first gap I turn lateOlderAnswerIsDropped() into a data-driven test. Its rows are the post it uses now, an empty list, a body with code 500 under HTTP status 200, and the same body under HTTP status 500. The sequence is identical for all four, so separate tests would only repeat it. The data function next to unusableAnswerShowsTheEmptyView() already distinguishes a refusal in the body from a refusal in the status, and I keep that distinction here.

Take the refused row as an example. Under the present lines the late answer is always the post, so a page that mishandles old refusals passes. Under the new lines the "hiking" results are recorded, the clock moves by two seconds, and the refusal reaches the page. If it were taken as current, the view would be Empty and the list of ids would be empty as well, so the comparison with the recorded ids fails. On a page that keeps its promise, both the ids and the Results view are unchanged.

The comparison itself also becomes stricter. Today it looks at the number of results and the id of the first one, which would miss a list with a changed tail. I compare all ids in order instead. That includes both old checks, so nothing is loosened, and a failure shows which list differs.

For the second gap I hold two answers. The older one, with the post, is due after one second, and the newer one, with an empty list, is due after two. After the clock moves by one second the first searchFinished arrives, and I expect the view still to be Searching, isSearching() to be true and results() to be empty. After the newer answer arrives I expect the Empty view, with the searching state off. Since the newer answer is empty, a post on the page can only have come from the older one.

The second advance is two seconds although one would do by the schedule. A request in the log has almost certainly had its answer scheduled, but I do not want the test to depend on whether that happened before or after the first advance. Moving by the newer answer's whole delay covers both cases, and overshooting costs nothing on a manual clock.

For the third gap the test starts a held search, clears it, checks that the suggestions are back, and completes a search for "hiking" against the server's own data. Only then does the clock release the old post. If the old answer were accepted, the ids would become the single id "late" instead of the recorded ones. Waiting for two finishes matters here too, because a check made before the old answer is handled would prove nothing.

Clearing a finished search is a simpler case, but it belongs to the same sequence of search, clear and search. I run it from the results and from the empty view, since those are the two views a finished search can leave. After the clear I expect the suggestions, an empty field and no results. The second search then uses "HIKING", which an existing test shows to find posts, and the log has to hold exactly the two keywords in order. That also shows that the clear itself sends nothing.

These tests share a delicate step: set an answer for one request, press Return, and wait until that request has reached the server before sending another. If the wait were missing, the two searches could swap answers. Copying the step into each test invites that mistake, so I put it in one helper that reports whether the request arrived. It counts the searches already logged before it presses Return, because waitForRequests() waits for a total and not for one more; with one earlier search in the log it has to wait for two.

I considered using ServerReply::hang() for the overlapping searches, as the clear test does. It suits one request, but releaseHanging() takes no argument here, so I could not rely on it to let the older answer go while the newer one stays held. Delays on the manual clock give each answer its own due time and let the test choose its content. The existing clear test keeps its hanging request, since that covers a different way of ending a search.

Typing a text and pressing Return without waiting is also repeated in several places, so it becomes a small step of its own that submit(), the blank-keyword test and the clear test use. Their behaviour does not change: submit() still connects its spy before the key press, and the clear test still checks the Searching view immediately afterwards. The comments that name submit() as the one user of the stored page need to follow, because the new helpers work on that page as well and open() has to come before them too.

@@ -3,8 +3,9 @@
  * server and which view and results follow. A test puts the page on the screen with open(),
  * searches mostly with submit(), which presses Return and waits for searchFinished, and can read
  * the server's request log through sentKeywords(). Overrides on the server replace, delay or hang
- * an answer where a test needs a failure or a certain order. open() stores the page that submit()
- * works on, so it has to come first. The environment is started before and reset after every test,
+ * an answer where a test needs a failure or a certain order; startHeldSearch() sets such a delay
+ * and sends the search it is meant for. open() stores the page that these helpers work on, so it
+ * has to come first. The environment is started before and reset after every test,
  * which keeps one test's requests and overrides out of the next.
  */
 #include "support/manual_clock.h"
@@ -46,6 +47,29 @@
 // cannot drift apart.
 const QString kSearchPath = u"/moment/search"_s;
 
+// One post with the id late, for searches whose answer must not reach the page.
+Json latePostAnswer()
+{
+    return Json{
+        {"code", 0}, {"data", Json::array({{{"id", "late"}, {"user_id", "u"}, {"content", "late one"}}})}};
+}
+
+// A search that went well and matched no post.
+Json nothingFoundAnswer()
+{
+    return Json{{"code", 0}, {"data", Json::array()}};
+}
+
+// The ids in their order, so that two lists of results can be compared as a whole.
+QStringList idsOf(const QList<Moment> &moments)
+{
+    QStringList ids;
+    for (const Moment &moment : moments) {
+        ids.append(moment.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The moment search offscreen against the local server's demo moments: what is sent, which view
@@ -66,8 +90,13 @@
     void unusableAnswerShowsTheEmptyView();
     void chipSearchesInTheInterfaceLanguage_data();
     void chipSearchesInTheInterfaceLanguage();
+    void lateOlderAnswerIsDropped_data();
     void lateOlderAnswerIsDropped();
+    void olderAnswerLeavesTheNewerSearchRunning();
     void clearingDropsTheRunningSearch();
+    void answerFromBeforeAClearIsDropped();
+    void clearingAFinishedSearchAllowsTheNext_data();
+    void clearingAFinishedSearchAllowsTheNext();
     void likeGoesToTheFeed();
     void backEmbeddedClosesThePanel();
     void backStandalonePops();
@@ -78,10 +107,15 @@
     QStringList sentKeywords();
     // Submits the field as Enter does and waits for the answer.
     bool submit(const QString &text);
+    // Types the text and presses Return, without waiting for anything.
+    void pressSearch(const QString &text);
+    // Starts a search whose answer the clock holds back for the delay. True once its request has
+    // reached the server.
+    bool startHeldSearch(const QString &text, const Json &answer, int status, Millis delay);
 
     MomentScreenEnv m_env;
-    // The page open() made last, which submit() needs to be set. It is handed to m_env and not
-    // deleted here.
+    // The page open() made last, which the search helpers need to be set. It is handed to m_env
+    // and not deleted here.
     MomentSearchPage *m_page = nullptr;
 };
 
@@ -128,9 +162,28 @@
     // Connected before the key press, so a search that finishes at once is still counted. The spy
     // sees a finish of any search, so an older one must be held back while this waits.
     QSignalSpy finished(m_page, &MomentSearchPage::searchFinished);
+    pressSearch(text);
+    return m_env.waitUntil([&finished] { return finished.count() > 0; });
+}
+
+void TestMomentSearchPage::pressSearch(const QString &text)
+{
     m_page->field()->setText(text);
     QTest::keyClick(m_page->field(), Qt::Key_Return);
-    return m_env.waitUntil([&finished] { return finished.count() > 0; });
+}
+
+bool TestMomentSearchPage::startHeldSearch(const QString &text, const Json &answer, int status, Millis delay)
+{
+    // Counted before the key press, as the log also holds the searches sent earlier in the test.
+    const int sentBefore = int(sentKeywords().size());
+    // The 1 limits the override to this search, leaving a later one to the server's own answer or
+    // to an override of its own.
+    m_env.account().server()->override("GET", kSearchPath,
+                                       ServerReply::json(answer, status).after(delay), 1);
+    pressSearch(text);
+    // The request has to take the held answer before another search is sent, or the two could
+    // swap.
+    return m_env.account().server().waitForRequests("GET", kSearchPath, sentBefore + 1);
 }
 
 void TestMomentSearchPage::opensOnTheSuggestionsWithTheFieldFocused()
@@ -160,8 +213,7 @@
 {
     QFETCH(QString, text);
     MomentSearchPage *page = open();
-    page->field()->setText(text);
-    QTest::keyClick(page->field(), Qt::Key_Return);
+    pressSearch(text);
     // A real search sent afterwards is the first one the server sees.
     QVERIFY(submit(u"trail"_s));
     // A blank that was sent would show up as an extra entry ahead of trail.
@@ -256,31 +308,33 @@
     }
 }
 
+void TestMomentSearchPage::lateOlderAnswerIsDropped_data()
+{
+    QTest::addColumn<Json>("late");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a post") << latePostAnswer() << 200;
+    // The remaining rows would bring the empty view if they were not dropped.
+    QTest::newRow("nothing found") << nothingFoundAnswer() << 200;
+    QTest::newRow("refused") << Json{{"code", 500}, {"message", "boom"}} << 200;
+    QTest::newRow("server error") << Json{{"code", 500}, {"message", "boom"}} << 500;
+}
+
 void TestMomentSearchPage::lateOlderAnswerIsDropped()
 {
-    MomentSearchPage *page = open();
-    // The first search's answer (one post about the palette) is held back on the clock.
-    const Json late = Json{
-        {"code", 0}, {"data", Json::array({{{"id", "late"}, {"user_id", "u"}, {"content", "late one"}}})}};
-    // The 1 limits the override to one request, leaving the second search to the server's own
-    // answer.
-    m_env.account().server()->override("GET", kSearchPath, ServerReply::json(late).after(2s), 1);
+    QFETCH(Json, late);
+    QFETCH(int, status);
+    MomentSearchPage *page = open();
     QSignalSpy finished(page, &MomentSearchPage::searchFinished);
-    page->field()->setText(u"first"_s);
-    QTest::keyClick(page->field(), Qt::Key_Return);
-    // The first request has to take the delayed answer before the second is sent, or the two could
-    // swap.
-    QVERIFY(m_env.account().server().waitForRequests("GET", kSearchPath));
+    QVERIFY(startHeldSearch(u"first"_s, late, status, 2s));
     QVERIFY(submit(u"hiking"_s));
     const QList<Moment> newer = page->results();
     QVERIFY(!newer.isEmpty());
     m_env.account().clock().advance(2s);
     // The dropped search reports its end too, so two finishes mean the old answer has been dealt
     // with. Checking earlier would prove nothing. Had it won, the results would be the single post
-    // with the id late.
+    // with the id late or, in the other rows, none at all.
     QVERIFY(m_env.waitUntil([&finished] { return finished.count() >= 2; }));
-    QCOMPARE(page->results().size(), newer.size());
-    QCOMPARE(page->results().first().id, newer.first().id);
+    QCOMPARE(idsOf(page->results()), idsOf(newer));
     QCOMPARE(page->view(), MomentSearchPage::View::Results);
 }
 
@@ -289,8 +343,7 @@
     MomentSearchPage *page = open();
     m_env.account().server()->override("GET", kSearchPath, ServerReply::hang(), 1);
     QSignalSpy finished(page, &MomentSearchPage::searchFinished);
-    page->field()->setText(u"hiking"_s);
-    QTest::keyClick(page->field(), Qt::Key_Return);
+    pressSearch(u"hiking"_s);
     // Checked without waiting: the key press itself switches the view.
     QCOMPARE(page->view(), MomentSearchPage::View::Searching);
     // The request must be hanging at the server before the clear, so that there is an answer to
@@ -305,6 +358,70 @@
     QVERIFY(m_env.waitUntil([&finished] { return finished.count() > 0; }));
     QCOMPARE(page->view(), MomentSearchPage::View::Suggestions);
     QVERIFY(page->results().isEmpty());
+}
+
+// The other order of two searches: the older answer comes while the newer one is still out.
+void TestMomentSearchPage::olderAnswerLeavesTheNewerSearchRunning()
+{
+    MomentSearchPage *page = open();
+    QSignalSpy finished(page, &MomentSearchPage::searchFinished);
+    QVERIFY(startHeldSearch(u"first"_s, latePostAnswer(), 200, 1s));
+    // The newer search finds nothing, so a post on the page can only come from the older one.
+    QVERIFY(startHeldSearch(u"second"_s, nothingFoundAnswer(), 200, 2s));
+    m_env.account().clock().advance(1s);
+    QVERIFY(m_env.waitUntil([&finished] { return finished.count() > 0; }));
+    QCOMPARE(page->view(), MomentSearchPage::View::Searching);
+    QVERIFY(page->isSearching());
+    QVERIFY(page->results().isEmpty());
+    // The newer answer's whole delay, so it is due whenever the server began to count.
+    m_env.account().clock().advance(2s);
+    QVERIFY(m_env.waitUntil([&finished] { return finished.count() >= 2; }));
+    QCOMPARE(page->view(), MomentSearchPage::View::Empty);
+    QVERIFY(!page->isSearching());
+    QVERIFY(page->results().isEmpty());
+}
+
+// A clear must not make the page forget that the search before it is an old one.
+void TestMomentSearchPage::answerFromBeforeAClearIsDropped()
+{
+    MomentSearchPage *page = open();
+    QSignalSpy finished(page, &MomentSearchPage::searchFinished);
+    QVERIFY(startHeldSearch(u"first"_s, latePostAnswer(), 200, 2s));
+    page->clearButton()->click();
+    QCOMPARE(page->view(), MomentSearchPage::View::Suggestions);
+    QVERIFY(submit(u"hiking"_s));
+    const QStringList newer = idsOf(page->results());
+    QVERIFY(!newer.isEmpty());
+    m_env.account().clock().advance(2s);
+    QVERIFY(m_env.waitUntil([&finished] { return finished.count() >= 2; }));
+    QCOMPARE(idsOf(page->results()), newer);
+    QCOMPARE(page->view(), MomentSearchPage::View::Results);
+}
+
+void TestMomentSearchPage::clearingAFinishedSearchAllowsTheNext_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::newRow("from the results") << true;
+    QTest::newRow("from the empty view") << false;
+}
+
+void TestMomentSearchPage::clearingAFinishedSearchAllowsTheNext()
+{
+    QFETCH(bool, found);
+    MomentSearchPage *page = open();
+    if (!found) {
+        m_env.account().server()->override("GET", kSearchPath, ServerReply::json(nothingFoundAnswer()), 1);
+    }
+    QVERIFY(submit(u"hiking"_s));
+    QCOMPARE(page->view(), found ? MomentSearchPage::View::Results : MomentSearchPage::View::Empty);
+    page->clearButton()->click();
+    QCOMPARE(page->view(), MomentSearchPage::View::Suggestions);
+    QVERIFY(page->field()->text().isEmpty());
+    QVERIFY(page->results().isEmpty());
+    QVERIFY(submit(u"HIKING"_s));
+    QCOMPARE(page->view(), MomentSearchPage::View::Results);
+    // The clear itself sends nothing.
+    QCOMPARE(sentKeywords(), (QStringList{u"hiking"_s, u"HIKING"_s}));
 }
 
 void TestMomentSearchPage::likeGoesToTheFeed()
